The test that compares reading random ASCII node texts in one pass and in two halves does more work than its check needs. In each of its 300 rounds it writes the same text to disk twice, once before each read. It also builds the file name again for every use, and starts each round with a new text string and new result vectors. Please make the rounds cheaper, so that more rounds stay affordable. The random texts, their order, the statuses and cell bits compared, and the text printed on a failure must stay the same.

The cost of this test sits in one loop of 300 rounds. Each round builds a random text and calls the `read` lambda twice: first with `UINT64_MAX` as the split threshold, so the nodes are never split, then with 0, so they are read in two halves. The lambda begins with `write_file`, so the second call truncates and rewrites a file that already holds exactly those bytes. That makes 600 file writes where 300 are enough, and the extra 300 contribute nothing to the comparison.

The cause is that `read` does two jobs: it puts the text on disk and it reads the grid back. Only the second job depends on `split_from`. If the loop writes the text and the lambda only reads, each round has one write followed by two reads. Both reads then see the same file, which also states the intent of the test more directly: one input, two ways of reading it.

I considered going further by opening the file once per round and seeking back to the first node for the second read. `TextReader` does have `tell` and `seek`, so it looks possible. However, the second read would then start from a source that the first has already used, and the split reader probably relies on the stream or the path in ways I would have to check. A fresh `GridSource` for each read keeps the two runs independent, and that independence is worth the second open.

The other repeated work is in memory. The lambda calls `dir.file("g.grd")` once to write and once to open, so the same path is concatenated four times a round, or 1200 times in all. A single `path` string made before the lambda serves every round. Likewise `text`, `once` and `halves` are constructed and destroyed in every round, although their contents are small and their sizes bounded. Declaring them before the loop lets them keep their capacity.

Reusing the vectors introduces one hazard. At present `bits.clear()` runs only after `read_nodes`, so the early return for a failed open or allocation leaves `bits` as it came in. That is harmless while each round passes new, empty vectors. With shared vectors, an early return would leave the cells of a previous round in place, and `halves` and `once` would then be compared on stale data. The clear therefore has to be the first statement of the lambda, so that every path that does not succeed hands back an empty vector, as it does now.

The bound for the text follows from the generator. `columns` is at most 30, so the header line is at most 22 bytes, and there are at most 60 + 7 - 3 = 64 words. The longest word, "1.5-2", has five characters and the longest separator has two, so the whole text is at most 22 + 64 * 7 = 470 bytes. Reserving 512 means that building the text never reallocates. If someone later widens the ranges, the string simply grows, so the number affects cost and not correctness.

Two smaller steps belong to the same loop. The conditional expression that picks a word first turns the `WORDS` entry into a temporary `std::string`, because its other branch is one; an `if` and `else` can append the characters directly. The cells are pushed one at a time through `std::bit_cast`; resizing once and copying the block with `std::memcpy` yields the same 32-bit patterns, including those of NaN cells. `GridCells::get` exposes the cells as one contiguous float array, and a `static_assert` records that the two element widths agree. These savings are modest next to the file write.

As an example, take one column and the node text "5 7 ", so the file is "DSAA 1 2 0 1 0 1 0 1", a newline, and "5 7 ". Today those bytes are written, read in one pass, written again and read in halves, and both vectors end as 0x40A00000 and 0x40E00000, the bits of 5 and 7. Afterwards the bytes are written once, and the two reads give the same two values. If the text holds only "5 ", a node is missing, so `read_nodes` should report a failure; both vectors are then empty, even when the round before filled them.

The random sequence must not shift, because the fixed seed is what makes the 300 texts repeatable. The calls to `next` therefore keep their order: the draw out of 12 comes first, then the draw out of 10 or out of 1000, then the separator.

The two expectations stay as they are in meaning: equal statuses and equal bits, each printing `text` on failure. I see no need for a further assertion, since no reader behaviour changes. The comment at the top that describes this test should say that each text goes to disk once, so that nobody moves the write back into the lambda for the sake of symmetry.

@@ -3,7 +3,8 @@
  * reading. stream_of puts bytes into a temporary file rewound to its start, and section builds a
  * four-byte tag and a size, low byte first, followed by a body. find_section must skip forward by
  * each size and refuse sizes that move backward or past the end. The ASCII node test builds random
- * texts and requires reading them in two halves and in one pass to agree.
+ * texts, writes each one to disk once, and requires reading it in two halves and in one pass to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,29 @@
 // same cells, or the same failure, wherever the halves meet.
 TEST(SurferHeaders, AsciiNodesReadInTwoHalvesAsInOne) {
     TempDir dir;
-    const auto read = [&](const std::string& text, std::uint64_t split_from,
-                          std::vector<std::uint32_t>& bits) {
-        write_file(dir.file("g.grd"), text);
+    const std::string path = dir.file("g.grd");
+    // Reads the file as it stands, through a source of its own; the loop below writes each text
+    // once for both reads.
+    const auto read = [&path](std::uint64_t split_from, std::vector<std::uint32_t>& bits) {
+        // The vector comes back from the round before: emptied first, so that no failure leaves old
+        // cells in it.
+        bits.clear();
         GridSource source;
         source.split_from_bytes = split_from;
         GrdInfo info;
         GrdGrid grid;
-        if (open_grid(SURFER6_ASCII, dir.file("g.grd"), source, info) != GridStatus::ok ||
+        if (open_grid(SURFER6_ASCII, path, source, info) != GridStatus::ok ||
             !allocate_grid(info, grid)) {
             // A failure to open or to allocate becomes cannot_read_header, so both reads of one
             // text still compare equal.
             return GridStatus::cannot_read_header;
         }
         const GridStatus status = SURFER6_ASCII.read_nodes(source, grid, NodeToCell{1e38, 1.0});
-        bits.clear();
-        for (std::size_t i = 0; status == GridStatus::ok && i < grid.size(); ++i) {
-            bits.push_back(std::bit_cast<std::uint32_t>(grid.cells[i]));
+        if (status == GridStatus::ok) {
+            // The raw bits of all cells in one copy, so that NaN cells compare too.
+            static_assert(sizeof(float) == sizeof(std::uint32_t));
+            bits.resize(grid.size());
+            std::memcpy(bits.data(), grid.cells.get(), grid.size() * sizeof(std::uint32_t));
         }
         return status;
     };
@@ -132,20 +139,32 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
+    // The rounds share the text and the two vectors, which keep their memory. A text has at most
+    // 470 bytes: a header line of 22, then 64 words of up to 5 with separators of up to 2.
+    std::string text;
+    text.reserve(512);
+    std::vector<std::uint32_t> once;
+    std::vector<std::uint32_t> halves;
     for (int round = 0; round < 300; ++round) {
         const int columns = 1 + static_cast<int>(next(30));
-        std::string text = "DSAA " + std::to_string(columns) + " 2 0 1 0 1 0 1\n";
+        text = "DSAA ";
+        text += std::to_string(columns);
+        text += " 2 0 1 0 1 0 1\n";
         // Around the 2 x columns nodes the grid needs: a few short or over.
         const int words = std::max(0, 2 * columns + static_cast<int>(next(8)) - 3);
         for (int i = 0; i < words; ++i) {
             // About one word in twelve comes from WORDS; the others are plain integers below 1000.
-            text += next(12) == 0 ? WORDS[next(10)] : std::to_string(next(1000));
+            if (next(12) == 0) {
+                text += WORDS[next(10)];
+            } else {
+                text += std::to_string(next(1000));
+            }
             text += SPACES[next(5)];
         }
-        std::vector<std::uint32_t> once;
-        std::vector<std::uint32_t> halves;
-        const GridStatus one_pass = read(text, UINT64_MAX, once);
-        EXPECT_EQ(read(text, 0, halves), one_pass) << text;
+        // Both reads only read the file, so one write serves them.
+        write_file(path, text);
+        const GridStatus one_pass = read(UINT64_MAX, once);
+        EXPECT_EQ(read(0, halves), one_pass) << text;
         EXPECT_EQ(halves, once) << text;
     }
 }
